The monitoring exporter's point-count test defines its own metric reader, repeating what the shared test utility already provides, and takes its application provider from a helper that attaches a second reader the test ignores. Simplify this setup so it is easier to follow, with every check unchanged.

The test builds an application pipeline in a roundabout way. `SelfMetrics app` serves only as a source of a meter provider, yet its constructor also creates an in-memory exporter and registers an `OnDemandReader` on that provider. Further down, the test declares a local `Reader` whose three overrides return cumulative temporality and `true` twice, which is exactly what `OnDemandReader` does, and registers it as well. The application's provider therefore has two readers, and only the local one is ever collected here.

I want one reader, and `OnDemandReader` already has the right behaviour. I can't use its `CollectNow()`, because that ignores the result of `Export`, while this test keeps the result and counts the points in the same callback. The inherited `Collect` accepts that callback, so I keep the call as it is and construct the reader with a null exporter. That is safe as long as nobody calls `CollectNow()` on it, so a short comment should say that the test does the exporting. Giving `SelfMetrics` an accessor for its reader would also work, but it would change a shared header for the sake of one test.

With its own reader in place, the test no longer needs `SelfMetrics` for the application side. `MeterProviderFactory::Create()` gives the same kind of SDK provider that `SelfMetrics` creates by default. I register the reader before creating the meter, the order `SelfMetrics` follows, so that a reader is attached before the first measurement, as it is today.

The data that reaches the exporter should not change. The loop records 60 `shard` values, and under the present lines the local `Reader` collects them cumulatively as 60 points of `requests`. With `OnDemandReader` the temporality is still cumulative, so the callback sees the same 60 points, next to the oversized shard and the NaN histogram record. The number of readers on the application's provider drops from two to one. No new case is needed, since the existing checks on the result and the counts already pin this down.

@@ -234,8 +234,11 @@
       Options{}
           .set<MaxRequestBytesOption>(1000)
           .set<otel::ExporterMeterProviderOption>(m.provider()));
-  SelfMetrics app;
-  auto meter = app.provider()->GetMeter("app");
+  // Has no exporter of its own: the test hands what it collects to `exporter`.
+  auto reader = std::make_shared<OnDemandReader>(nullptr);
+  auto app = metrics_sdk::MeterProviderFactory::Create();
+  app->AddMetricReader(reader);
+  auto meter = app->GetMeter("app");
   auto counter = meter->CreateUInt64Counter("requests");
   for (int i = 0; i != 60; ++i) {
     counter->Add(1, {{"shard", i}}, opentelemetry::context::Context{});
@@ -247,20 +250,6 @@
       opentelemetry::context::Context{});
   std::size_t points = 0;
   // Collected from the application's provider, exported by ours.
-  struct Reader : public metrics_sdk::MetricReader {
-    metrics_sdk::AggregationTemporality GetAggregationTemporality(
-        metrics_sdk::InstrumentType) const noexcept override {
-      return metrics_sdk::AggregationTemporality::kCumulative;
-    }
-    bool OnForceFlush(std::chrono::microseconds) noexcept override {
-      return true;
-    }
-    bool OnShutDown(std::chrono::microseconds) noexcept override {
-      return true;
-    }
-  };
-  auto reader = std::make_shared<Reader>();
-  app.provider()->AddMetricReader(reader);
   auto result = ExportResult::kSuccess;
   reader->Collect([&](metrics_sdk::ResourceMetrics& data) {
     for (auto const& s : data.scope_metric_data_) {
